The test that goes from "&Create" to a finished disc only ever builds a PAL disc, although the window lets the user choose NTSC as well. Run the same journey for NTSC too, with pictures the size of an NTSC frame, and check for both standards that the script written by the command gives each track the chosen standard. A mix-up there would otherwise go unnoticed.

The test fills window.inputs with a literal true as its last member, which is CreateInputs::pal, and it draws every picture as 720 by 576. The command therefore only ever takes the PAL path. The NTSC path swaps three lines of the script template through setStandard, and nothing in this test would notice if the command ignored the setting or if the muxer could not build the resulting disc.

I turn the existing slot into a data-driven one instead of writing a second slot. The whole journey is the same for both standards, and a copy would repeat the model, the launch and the reading of the disc only to change two values. Two columns are enough: pal, and the picture height. The PAL row carries true and 576, which is exactly what the test uses now, so that case keeps its inputs. The NTSC row carries false and 480, so its pictures fill an NTSC frame and no question of scaling enters the test.

A second row alone is not sufficient. If runCreate dropped the flag, the NTSC row would quietly build another PAL disc, and checks on chapters, audio and subtitles would probably still pass. So I read the script back from scriptPath(muxman) with readScriptFile, the muxer's own reader, and compare the standard of the segment behind each program. With pal false, a script that still said PAL gives VideoStandard::Pal where Ntsc is expected, and the message names the segment. I prefer this to searching the file for literal text, because it pins what the muxer understands and not how a line is spelled. I also compare the number of programs with lengths.size(), which is 3, so that the loop cannot pass over an empty list.

The track lengths can stay as they are, but the comment above them needs care. Track 3 has 288005 samples at 48000 Hz, about 6.0001 s. In PAL, a subtitle that ends at 6 s fits inside it. In NTSC, 6 s of time code is 180 frames at 30000/1001 frames per second, or 6.006 s, so the subtitle runs about 6 ms past the end of the track. It is still shown, only cut by a sliver, and the comment has to say that "whole" holds for PAL. Track 1 lasts about 2 s, so in both standards it leaves its subtitle roughly one second on screen.

The script check belongs directly after the check that the outcome is Launched, since the file must be complete by then and a wrong standard is reported before the wait for the muxer. The checks on the finished disc should hold for both rows, because the audio and the number of tracks do not depend on the standard. The price is a second full build per run, which I accept because NTSC is a choice every user has.

@@ -65,8 +65,18 @@
     Q_OBJECT
 
 private slots:
+    void createBuildsAVerifiedDisc_data()
+    {
+        QTest::addColumn<bool>("pal");
+        QTest::addColumn<int>("height"); // of the pictures: a full frame of the standard
+        QTest::newRow("PAL") << true << 576;
+        QTest::newRow("NTSC") << false << 480;
+    }
     void createBuildsAVerifiedDisc()
     {
+        QFETCH(bool, pal);
+        QFETCH(int, height);
+
         TempFolder prog;
         // The program folder holds corvala-mux beside corvala, as installed.
         QVERIFY(QFile::link(QStringLiteral(CORVALA_MUX_BIN), prog.file("corvala-mux")));
@@ -76,14 +86,15 @@
         ProjectModel model;
         model.muxvariant = 2;
         model.slotcolour.fill(kDefaultColour);
-        // The script shows a subtitle from 1 s to 6 s of its track: cut short on track 1, whole on track 3.
+        // The script shows a subtitle from 1 s to 6 s of its track: cut short on track 1, whole on track 3
+        // in PAL. NTSC's 6 s of time code last 6.006 s, so there track 3 cuts the last few milliseconds.
         const QList<qint64> lengths{96000 + 11, 72001, 48000 * 6 + 5};
         QByteArray audio;
         for (int i = 0; i < lengths.size(); ++i) {
             const QByteArray wav = makePcmWav(48000, 24, lengths[i]);
             audio += wav.mid(44);
             model.slottrack[i] = prog.write(QStringLiteral("music/piece%1.wav").arg(i + 1), wav);
-            model.slotimage[i] = prog.write(QStringLiteral("images/p%1.bmp").arg(i + 1), plainBmp(720, 576, 0x203040 * (i + 1)));
+            model.slotimage[i] = prog.write(QStringLiteral("images/p%1.bmp").arg(i + 1), plainBmp(720, height, 0x203040 * (i + 1)));
         }
         model.slotsubtitle[0] = QStringLiteral("Aria");
         model.slotcolour[0] = 2;
@@ -93,10 +104,21 @@
         ScriptTemplate scriptTemplate = makeScriptTemplate();
         WavHeader header;
         Window window;
-        window.inputs = {muxman, output, QStringLiteral("Recital"), QStringLiteral("AB"), true};
+        window.inputs = {muxman, output, QStringLiteral("Recital"), QStringLiteral("AB"), pal};
         LaunchingHost host;
         const CreateOutcome outcome = runCreate(model, scriptTemplate, header, window, host, prog.path());
         QVERIFY2(outcome == CreateOutcome::Launched, qPrintable(host.events.join('\n')));
+
+        // The script, read as the muxer reads it, gives every track the standard chosen in the window.
+        const mux::VideoStandard standard = pal ? mux::VideoStandard::Pal : mux::VideoStandard::Ntsc;
+        const mux::ScriptParse script = mux::readScriptFile(scriptPath(muxman));
+        QVERIFY2(script.ok(), qPrintable(script.error().text()));
+        QCOMPARE(script->programs.size(), lengths.size());
+        for (const mux::ScriptProgram &program : script->programs) {
+            const mux::ScriptSegment &segment = script->segments.at(program.segment);
+            QVERIFY2(segment.standard == standard, qPrintable(segment.name));
+        }
+
         QCOMPARE(window.errors, QList<qint32>());
         QCOMPARE(host.launches.size(), size_t(1));
         QCOMPARE(host.launches[0].program, prog.file("corvala-mux"));
